The descriptors fuzzer only asks which interfaces declare one fixed class, and random bytes will rarely spell that class inside a descriptor set. The interface checks therefore mostly run on an empty list, and no check says which interfaces should have been found.

GUID inputs (kind 3) should also exercise a well-formed descriptor set that declares that GUID. Bytes after the sixteenth, ignored today, should describe the device's functions, and with none the whole device should declare the class. The fuzzer should abort when the interfaces found differ from those declared. Existing checks and input kinds must stay.

In Discovery, the descriptor set is whatever bytes the input leaves for it, and the class looked up in it is always kClass. InterfacesDeclaring returns an interface only when a DeviceInterfaceGUID or DeviceInterfaceGUIDs registry property in the set names that class. For a match, the input has to contain a property with consistent lengths, the right property name and the 38 characters of kClass, all as UTF-16 text.

Mutation from arbitrary bytes will probably almost never produce that, unless a seed already contains it. When nothing matches, the vector is empty, the loops over interfaces do nothing, and the lower-case comparison compares two empty vectors. The checks are correct, but on most inputs they say nothing about a successful lookup.

There is a second gap that seeds alone do not close. Even when the class is found, Discovery only requires that the numbers lie between kWholeDevice and 255 and do not repeat. A parser that reported interface 3 for a function subset that starts at interface 2 would pass. Discovery cannot know the right answer without parsing the set itself, and a second parser in the fuzzer would be a poor judge of the first.

The way around this is to go in the other direction: build a set from a few input bytes, so that the expected interfaces are known before the parser runs. Kind 3 is the natural home for it. It already has a GUID and its text, and Guid copies at most 16 bytes into raw and ignores anything after them. Those spare bytes can describe the functions without taking meaning away from any other input.

I considered a new kind of input. That would change how the first byte selects a kind, and saved corpus entries would probably then be read as something else. I also considered planting the class into the Discovery bytes, but that would alter sets which should stay exactly what the device supplied, and it would still give no expected result. A custom mutator would help reach matches, but it ties the target more closely to the libFuzzer runtime and again predicts nothing.

The layout of the built set follows the Microsoft OS 2.0 format. The set header takes 10 bytes, a configuration or function subset header takes 8, and a registry property takes 10 bytes plus its name and data. The plural property is a REG_MULTI_SZ, so its data ends with a second NUL, while the singular one is a REG_SZ with one NUL. Function subsets sit inside a configuration subset, as they do for a composite device. With no function bytes, the property follows the set header directly, and the expected answer is kWholeDevice, which is what the parser's header documents for a property outside any function subset.

Each function takes one byte. The low six bits are its first interface, bit 0x40 selects the singular property name, and bit 0x80 makes the function declare a different class. This last case matters because a parser that listed every function with a GUID property would otherwise look right. The different class is the same GUID with the lowest bit of its last byte flipped, so it can never be equal to the one looked up, whatever the input holds.

Take a kind 3 input whose GUID is followed by 0x02, 0xC5 and 0x41. Today these three bytes have no effect: only the form of the GUID text is checked. With the new code, interface 2 declares the class through the plural property, interface 5 declares the different class through the singular one, and interface 1 declares the class through the singular one. The lookup has to return 2 and then 1, in that order, because InterfacesDeclaring promises the order of the set.

The sizes for that input can be checked by hand. The plural property takes 132 bytes and the singular one 128, so the three function subsets take 140, 136 and 136 bytes, 412 together. The configuration subset brings that to 420 bytes and the set header to 430, which is the total length the header states. If the input ends after the GUID, the set is 142 bytes long and the expected result is the single entry kWholeDevice.

Repeated interfaces need a decision. The existing check says that no interface may be listed twice, but nothing documented says how two subsets for the same interface should be ordered or merged. I therefore skip a byte whose interface has already been used, so 0x82 after 0x02 adds nothing. This keeps the expectation within what the parser promises. It also bounds the set: at most 64 functions of at most 140 bytes each, plus 18 bytes of headers, make 8978 bytes, well inside a 16-bit length.

Inputs with fewer than 16 bytes after the kind byte still work. The array raw starts as zeros and only the available bytes are copied, so the rest of the GUID stays zero. The count of copied bytes now has its own name, used, because the function bytes start right after them. When the input is short, no function bytes remain and the whole-device case applies.

The range check, the duplicate check and the lower-case check are just as useful on the built set, and there they finally run on lists that are not empty. I move them out of Discovery into a function that takes the set and the class and returns the interfaces. Discovery calls it with kClass, so it makes the same checks with the same messages as before. The lower-case text is now derived from the class passed in, which for Discovery is still kClass.

The built set goes through Exact like the other buffers, so AddressSanitizer still catches a read one byte past its end. This matters more here than in Discovery, because the last property ends exactly at the end of the allocation and the parser really does read its text to the end. A vector passed directly could have spare capacity behind its contents, which would make such a read harder to notice.

The expectation relies only on the documented behaviour of InterfacesDeclaring and GuidText and on the descriptor format. I have not confirmed the parser's handling of every combination, so a replay of a few small kind 3 inputs should come first: a bare GUID, one plural function, one singular function, a function with the different class, and a repeated interface. These pin down the whole-device answer, both property names, the filtering by class and the skipping of repeats. The opening comment also has to describe the function bytes, since whoever writes a seed by hand will look there.

@@ -13,7 +13,12 @@
 //      answer with fewer bytes than asked for, never more.
 //   1  a device path, as CreateFileA is given it ("usb:1-2.4:0");
 //   2  a NORVANE_USB_IDS value ("1209:4e56,1234:5678");
-//   3  16 bytes of GUID, turned into text.
+//   3  16 bytes of GUID, turned into text; then one byte for each function of
+//      a device whose well-formed descriptor set is built here and searched
+//      for that GUID. Bits 0-5 are the function's first interface (a repeated
+//      one is skipped), 0x40 names the class by DeviceInterfaceGUID instead
+//      of DeviceInterfaceGUIDs, 0x80 declares another class. Without such
+//      bytes the whole device declares the GUID.
 // Invariants that must hold on any input are checked below; the first that
 // does not aborts, which libFuzzer reports as a crash.
 #include <algorithm>
@@ -31,6 +36,12 @@
 
 constexpr const char* kClass = "{E63702F7-ADB0-4991-A6E3-A1AC0D274644}";
 
+// wDescriptorType values of the Microsoft OS 2.0 descriptors built here.
+constexpr size_t kSetHeader = 0;
+constexpr size_t kConfigurationSubset = 1;
+constexpr size_t kFunctionSubset = 2;
+constexpr size_t kRegistryProperty = 4;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what);
   std::abort();
@@ -59,6 +70,28 @@
 // NUL-terminated text of the input, with nothing after the NUL.
 std::string Text(const uint8_t* data, size_t n) {
   return std::string(reinterpret_cast<const char*>(data), n).c_str();
+}
+
+// The interfaces that declare the class in the set, after the checks that
+// hold for any set and any class.
+std::vector<int> CheckedInterfaces(const Exact& set, const std::string& guid) {
+  const std::vector<int> interfaces = UsbSeam::InterfacesDeclaring(set.bytes, set.size, guid);
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    Require(interfaces[i] >= UsbSeam::kWholeDevice && interfaces[i] <= 255,
+            "an interface number out of range");
+    for (size_t j = 0; j < i; ++j) {
+      Require(interfaces[i] != interfaces[j], "an interface listed twice");
+    }
+  }
+  // The comparison ignores case; the same set declares the same interfaces
+  // to the class written in lower case.
+  std::string lower = guid;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  Require(UsbSeam::InterfacesDeclaring(set.bytes, set.size, lower) == interfaces,
+          "the class matched differently in lower case");
+  return interfaces;
 }
 
 void Discovery(const uint8_t* data, size_t n) {
@@ -79,23 +112,7 @@
     return;
   }
   const Exact setAnswer(set, std::min<size_t>(info.totalLength, setBytes));
-  const std::vector<int> interfaces =
-      UsbSeam::InterfacesDeclaring(setAnswer.bytes, setAnswer.size, kClass);
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    Require(interfaces[i] >= UsbSeam::kWholeDevice && interfaces[i] <= 255,
-            "an interface number out of range");
-    for (size_t j = 0; j < i; ++j) {
-      Require(interfaces[i] != interfaces[j], "an interface listed twice");
-    }
-  }
-  // The comparison ignores case; the same set declares the same interfaces
-  // to the class written in lower case.
-  std::string lower = kClass;
-  for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  Require(UsbSeam::InterfacesDeclaring(setAnswer.bytes, setAnswer.size, lower) == interfaces,
-          "the class matched differently in lower case");
+  CheckedInterfaces(setAnswer, kClass);
 }
 
 void Path(const uint8_t* data, size_t n) {
@@ -120,13 +137,100 @@
           "more ids than pairs");
 }
 
+void Put16(std::vector<uint8_t>& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xff));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+// UTF-16LE with its NUL, as registry properties hold text.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  for (char c : text) {
+    Put16(out, static_cast<unsigned char>(c));
+  }
+  Put16(out, 0);
+}
+
+// The registry property that declares a class, as a list of one or alone.
+void PutClass(std::vector<uint8_t>& out, const std::string& guid, bool list) {
+  const std::string name = list ? "DeviceInterfaceGUIDs" : "DeviceInterfaceGUID";
+  const size_t nameBytes = 2 * (name.size() + 1);
+  const size_t dataBytes = 2 * (guid.size() + (list ? 2 : 1));
+  Put16(out, 10 + nameBytes + dataBytes);
+  Put16(out, kRegistryProperty);
+  Put16(out, list ? 7 : 1);  // REG_MULTI_SZ or REG_SZ
+  Put16(out, nameBytes);
+  PutText(out, name);
+  Put16(out, dataBytes);
+  PutText(out, guid);
+  if (list) {
+    Put16(out, 0);
+  }
+}
+
+void PutSubset(std::vector<uint8_t>& out, size_t type, size_t number,
+               const std::vector<uint8_t>& content) {
+  Put16(out, 8);
+  Put16(out, type);
+  Put16(out, number);  // one byte, then a reserved zero
+  Put16(out, 8 + content.size());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// Builds the set the function bytes describe and looks the GUID up in it.
+void DeclaredSet(const uint8_t (&raw)[16], const uint8_t* functions, size_t count) {
+  uint8_t otherRaw[16];
+  std::memcpy(otherRaw, raw, sizeof(otherRaw));
+  otherRaw[15] ^= 1;
+  const std::string guid = UsbSeam::GuidText(raw);
+  const std::string other = UsbSeam::GuidText(otherRaw);
+
+  std::vector<int> expected;
+  std::vector<uint8_t> subsets;
+  bool seen[64] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t number = functions[i] & 0x3f;
+    if (seen[number]) {
+      continue;
+    }
+    seen[number] = true;
+    const bool declares = (functions[i] & 0x80) == 0;
+    std::vector<uint8_t> property;
+    PutClass(property, declares ? guid : other, (functions[i] & 0x40) == 0);
+    PutSubset(subsets, kFunctionSubset, number, property);
+    if (declares) {
+      expected.push_back(number);
+    }
+  }
+
+  std::vector<uint8_t> content;
+  if (count == 0) {
+    PutClass(content, guid, true);
+    expected.push_back(UsbSeam::kWholeDevice);
+  } else {
+    PutSubset(content, kConfigurationSubset, 0, subsets);
+  }
+  std::vector<uint8_t> set;
+  Put16(set, 10);
+  Put16(set, kSetHeader);
+  Put16(set, 0);  // Windows 8.1, 0x06030000
+  Put16(set, 0x0603);
+  Put16(set, 10 + content.size());
+  set.insert(set.end(), content.begin(), content.end());
+
+  const Exact copy(set.data(), set.size());
+  Require(CheckedInterfaces(copy, guid) == expected,
+          "the interfaces found are not those that declare the class");
+}
+
 void Guid(const uint8_t* data, size_t n) {
   uint8_t raw[16] = {};
-  std::memcpy(raw, data, std::min<size_t>(n, sizeof(raw)));
+  const size_t used = std::min<size_t>(n, sizeof(raw));
+  std::memcpy(raw, data, used);
   const std::string text = UsbSeam::GuidText(raw);
   Require(text.size() == 38 && text.front() == '{' && text.back() == '}' && text[9] == '-' &&
               text[14] == '-' && text[19] == '-' && text[24] == '-',
           "a GUID text of the wrong form");
+  DeclaredSet(raw, data + used, n - used);
 }
 
 }  // namespace
